While a dictation is being recorded or transcribed, the tray menu offers no way to abandon it. The record item can only stop a recording, which sends it on to be transcribed, and it is disabled during transcription. A user who has cleared the cancel shortcut therefore cannot cancel from the tray at all.

Please add a cancel entry to the menu while a dictation is recording or processing. It should say which of the two it cancels and name the cancel shortcut as currently set, if there is one. Outside a dictation the menu should stay as it is today.

The menu follows the dictation through three functions. `updateMenuForRecording` changes the record item's text and puts "Recording..." in the status line, `updateMenuForProcessing` disables the record item and shows "Transcribing...", and `updateMenu` brings the idle texts back. None of them offers a cancel. During a recording the only useful action is to stop, and stopping leads to a transcription. During processing the record item is greyed out, so the user can only wait.

The operation itself already exists. `DictationControl` declares `cancelRecording()`, and `cancelShortcut()` returns an optional that is empty once the user has cleared that shortcut. `HotkeyService` describes the cancel key as active while a dictation is recording or processing, so cancelling is meant to work in both phases. What is missing is a path from the tray to that call.

I want the entry to be in the menu only while a dictation runs. The alternative is to create it once in `setupMenu` and toggle its visibility or enabled state. A permanently disabled entry would be clutter in a menu that is idle most of the time. A hidden one would still be in `actions()`, so any code that walks the idle menu would meet an extra action. Inserting the entry when recording starts and taking it out in `updateMenu` leaves the idle menu exactly as it is now.

An item that comes and goes needs a way to be found again. A member pointer would work, but it would have to be reset on each removal, and it would need a declaration in the class. The file already has a fitting mechanism: `kTag` marks the load item and `loadModelItem` searches the menu's direct actions for it. I move that loop into a small helper, `taggedItem`, which takes the menu and a tag, and both items use it. `loadModelItem` keeps its result: null without a menu, otherwise the first direct action whose tag is `loadModelTag`, or null if there is none.

The new tag has to differ from `loadModelTag`, or one search would return the other's item. I define it as `loadModelTag + 1`. The header sets `loadModelTag` to 101, so the cancel entry carries 102. An action without the property still reads as 0 and matches neither.

The title should say what is being abandoned. "Cancel Recording" is right while the microphone is open, but it would be misleading once the audio is being transcribed, so the second phase reads "Cancel Transcription". I keep one action across both phases and change its words instead of replacing it, so the entry does not jump or vanish if the menu is open when recording turns into processing. The words are stored as the action's data, because the title also has to be rebuilt when only the shortcut changes.

The shortcut goes in parentheses after the words, in the same form as the record item's title, and is written with `nativeText()`. When `cancelShortcut()` is empty, the parentheses are left out too. I do not pass these texts through `LinuxWording`: its table translates texts written for another desktop, while these are new and already in this desktop's words. The finished title still goes through `menuTitle`, since a key name could contain an ampersand that the menu would otherwise take as a mnemonic.

Here is a concrete case. The user starts a dictation with a cancel shortcut that the desktop writes as Esc. Under the present lines the record item changes to its stop text, the status line reads "Recording...", and the menu has no other response. With the new lines there is also an entry titled "Cancel Recording (Esc)". When processing begins, the present menu shows a disabled "Processing..." item and "Transcribing...", and the same entry now reads "Cancel Transcription (Esc)". If the user has cleared the shortcut, the two titles are plain "Cancel Recording" and "Cancel Transcription", and this is the case where the entry matters most.

The shortcut can also change while a dictation runs, for example in the settings window. `DictationControl` emits `cancelShortcutChanged`, so I connect it when the entry is created, with the action as the context object. The connection then ends with the action, and successive dictations do not pile up live connections. The `triggered` signal goes straight to `cancelRecording` with the control as receiver, so Qt drops that connection if the control is destroyed first.

Removal needs some care. A click calls `cancelRecording()`, and the control may report idle before that call returns. If the report is delivered directly, `updateMenu` runs inside the entry's own `triggered` signal, and deleting the action there would destroy the sender in the middle of its emission. I therefore take the action out of the menu at once and free it with `deleteLater()`. Once it is out, `taggedItem` no longer finds it, so a dictation that starts before the deferred deletion gets a fresh entry and does not pick up the dying one.

The show helper must tolerate repeated calls and missing parts. If the entry is already there, it only updates the words and the title, so two recording updates in a row leave one entry. Processing without a preceding recording update also works, because the helper creates the entry when it finds none. Without a menu, a record item or a view model it does nothing, in line with the null checks these functions already make. The hide helper does nothing when no entry exists, which is the usual case because `updateMenu` also runs outside dictations.

For the position I want the entry directly below the record item, since the two belong together. `insertAction` takes the action to insert before, so I look up the record item's index and pass the action after it, which is probably the separator closing that group. If nothing followed, `value()` would return null and `insertAction` would append, which is still the right place.

Three comments need to change with the code. The one on `kTag` speaks only of `loadModelItem`, and the one in `setupMenu` says that only the load item is found by its tag. The one in `updateMenuForRecording` says that only the texts change, which stops being true for the menu as a whole, so I limit it to the record item. The rule it states still holds: that item keeps its enabled state so that it can stop the recording.

A test should drive the three update functions with a fake control and look for the entry by its title. It should pin down that the entry is absent when idle, present once after two recording updates, retitled in processing, and gone after `updateMenu`. It should check the title with a shortcut set, with it cleared, and after `cancelShortcutChanged` during a recording. The most valuable case triggers the entry on a control that reports idle from inside `cancelRecording()`, expecting one cancel call, no crash, and the same list of actions as before the dictation. `loadModelItem` should keep returning the load item throughout.

@@ -13,9 +13,68 @@
 
 namespace {
 
-// Property name that marks an action so loadModelItem can find the load item by value instead of
-// keeping a pointer to it.
+// Property name that marks an action so it can be found by value instead of keeping a pointer to
+// it: the load item at any time, the cancel item while a dictation runs.
 constexpr const char* kTag = "tag";
+
+// Marks the cancel item; it must differ from the load item's tag, since one search serves both.
+constexpr int kCancelTag = StatusMenuTexts::loadModelTag + 1;
+
+// What the cancel item says it ends, by the phase of the dictation.
+const QString kCancelRecording = QStringLiteral("Cancel Recording");
+const QString kCancelTranscription = QStringLiteral("Cancel Transcription");
+
+// The first direct action of the menu that carries the tag, or null; an action without the
+// property reads as 0.
+QAction* taggedItem(const QMenu* menu, int tag)
+{
+    if (!menu) return nullptr;
+    for (QAction* item : menu->actions())
+        if (item->property(kTag).toInt() == tag) return item;
+    return nullptr;
+}
+
+// The item carries its words as data; the cancel shortcut follows them as the user has set it,
+// and with the shortcut cleared the words stand alone.
+void retitleCancelItem(QAction* item, const DictationControl& control)
+{
+    QString title = item->data().toString();
+    if (const std::optional<platform::KeyCombination> shortcut = control.cancelShortcut())
+        title += QStringLiteral(" (%1)").arg(shortcut->nativeText());
+    item->setText(AppDelegate::menuTitle(title));
+}
+
+// Puts the cancel item below the record item, or gives the one already there its new words.
+void showCancelItem(
+    QMenu* menu, QAction* recordItem, DictationControl* control, const QString& words)
+{
+    if (!menu || !recordItem || !control) return;
+    QAction* item = taggedItem(menu, kCancelTag);
+    if (!item) {
+        item = new QAction(menu);
+        item->setProperty(kTag, kCancelTag);
+        // Inserted before the record item's successor; without one it is appended.
+        const QList<QAction*> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(recordItem) + 1), item);
+        QObject::connect(
+            item, &QAction::triggered, control, &DictationControl::cancelRecording);
+        // The item is the context, so the connection ends with it.
+        QObject::connect(control, &DictationControl::cancelShortcutChanged, item,
+            [item, control] { retitleCancelItem(item, *control); });
+    }
+    item->setData(words);
+    retitleCancelItem(item, *control);
+}
+
+void hideCancelItem(QMenu* menu)
+{
+    QAction* item = taggedItem(menu, kCancelTag);
+    if (!item) return;
+    menu->removeAction(item);
+    // Not deleted at once: a cancel that ends the dictation directly arrives here from inside
+    // the item's own triggered signal.
+    item->deleteLater();
+}
 
 } // namespace
 
@@ -106,8 +165,8 @@
         m_menu->addAction(menuTitle(StatusMenuTexts::noUpdateFeed))->setEnabled(false);
     }
     m_menu->addSeparator();
-    // The status and record items are kept as members for later text changes; the load item is
-    // found by its tag instead.
+    // The status and record items are kept as members for later text changes; the load item, and
+    // the cancel item that joins the menu during a dictation, are found by their tags instead.
     m_statusMenuItem = m_menu->addAction(menuTitle(noModelLoaded));
     m_statusMenuItem->setEnabled(false);
     m_menu->addSeparator();
@@ -187,12 +246,7 @@
 
 QAction* AppDelegate::loadModelItem() const
 {
-    // The first direct action whose tag equals the load tag wins; an action without the property
-    // reads as 0.
-    if (!m_menu) return nullptr;
-    for (QAction* item : m_menu->actions())
-        if (item->property(kTag).toInt() == StatusMenuTexts::loadModelTag) return item;
-    return nullptr;
+    return taggedItem(m_menu, StatusMenuTexts::loadModelTag);
 }
 
 namespace {
@@ -372,9 +426,10 @@
 
 void AppDelegate::updateMenu()
 {
-    // Resets the icon and texts to the idle look; called for the idle, completed and error states
-    // and when a load ends outside a dictation.
+    // Resets the icon and texts to the idle look and takes the cancel item out; called for the
+    // idle, completed and error states and when a load ends outside a dictation.
     setIconLook(ui::IconLook::idle);
+    hideCancelItem(m_menu);
     if (m_recordingMenuItem) {
         m_recordingMenuItem->setText(menuTitle(recordItemTitle(false)));
         m_recordingMenuItem->setEnabled(m_viewModel && m_viewModel->isReady());
@@ -386,9 +441,12 @@
 void AppDelegate::updateMenuForRecording()
 {
     setIconLook(ui::IconLook::recording);
-    // Only the texts change; the item keeps its enabled state, so it can stop the recording.
+    // Only the record item's text changes; it keeps its enabled state, so it can stop the
+    // recording.
     if (m_recordingMenuItem) m_recordingMenuItem->setText(menuTitle(recordItemTitle(true)));
     if (m_statusMenuItem) m_statusMenuItem->setText(menuTitle(StatusMenuTexts::recording));
+    // Stopping goes on to a transcription; this item drops the recording instead.
+    showCancelItem(m_menu, m_recordingMenuItem, m_viewModel.get(), kCancelRecording);
 }
 
 void AppDelegate::updateMenuForProcessing()
@@ -400,6 +458,8 @@
         m_recordingMenuItem->setEnabled(false);
     }
     if (m_statusMenuItem) m_statusMenuItem->setText(menuTitle(StatusMenuTexts::transcribing));
+    // The same item stays in place and now names the transcription.
+    showCancelItem(m_menu, m_recordingMenuItem, m_viewModel.get(), kCancelTranscription);
 }
 
 void AppDelegate::handleTranscriptionComplete(const TranscriptionResult& result)
